While `run_while_busy` waits, only the main window goes busy. A dialog that is on the screen still takes clicks and keys and can be closed, so a user can start more work or close the dialog under running work.

Dialogs on the screen when the main window turns busy should be busy with it: busy cursor, no pointer or key input, close requests held until the work ends. Afterwards the focus should return to the window that had it, dialog or not. A held close request should lapse if its window is already gone. Menus and other popups stay as they are.

`BusyWindow` does everything to the path ".". It holds ".", looks for the child of class `Busy` in ".", gives that child the focus and replaces the `WM_DELETE_WINDOW` command of ".". In Tk, `tk busy hold .` covers the main window and the widgets inside it, but another toplevel is a separate window and stays live. Meanwhile `run_while_busy` keeps calling `do_one_event(true)`, so a click in a dialog is handled as usual.

That matters because the wait can be long. The settings form saves through the credential store inside `run_while_busy`, and the store may wait minutes for somebody to answer an unlock prompt. If a dialog is open then, its buttons can start a second run, and its close button can destroy widgets that the code after the wait probably still expects. The comment in the constructor already gives the reason for holding the close request, and it applies equally to a dialog.

The class already does the right thing for one window, so I make it take the window's path and create one object per window. The alternative is a loop inside the class, with a vector of busy children, focus widgets and close commands. That would turn each member into a collection and make one failing window harder to separate from the rest. With one object per window, the existing try blocks keep their best-effort meaning: a dialog that cannot be held does not stop the main window from being held. The objects go in a `std::list`, because the class is neither copyable nor movable and the close command captures `this`.

To find the windows I use `wm stackorder .`, which returns mapped toplevels, including a dialog nested under another dialog. Walking `winfo children .` would need recursion and would also return withdrawn windows. I always put "." in the result first, because it may be unmapped itself and is held today regardless. Toplevels with `overrideredirect` set are skipped, since those are menus, combobox lists and similar popups. If the query fails, whatever has been collected is used, and that is at least ".".

Focus needs care, because `focus` on a widget in another toplevel can move the application's focus to that toplevel. Today, if `.settings.name` has the focus, `focus -lastfor .` returns a widget of the main window, and the destructor leaves the focus there instead of in `.settings`. I therefore sort the window that has the focus to the end. With the focus in `.settings`, the order is "." and then `.settings`; with the focus in the main window, it is `.settings` and then ".". Windows are released in that same order, so the last `focus` call goes to the window that had it. I pop the list from the front explicitly, since the destruction order of a container's elements is not something to rely on.

A dialog can also disappear during the wait, for example when a timer destroys it. Then `wm protocol` throws in the destructor, and in the present order `delete_command` is never reached, so a command holding a dead `this` stays registered. I delete the command first and restore the protocol afterwards. No event is processed between the two calls, so the order makes no difference for a window that still exists.

The held close request has a similar case. It is posted, so it runs after the waiting handler has ended, and that handler may well close its own dialog on success. Running the saved command would then act on a missing window and might raise a background error. The posted function therefore returns early when the main window or its own window no longer exists. For a window that does exist, it still runs the saved command, or `destroy` on that window when no command was set.

A test should open a toplevel, run work longer than the grace period and check `tk busy status` for both windows during the wait. Afterwards it should find neither busy, the dialog's close command restored and the focus back in the dialog's entry. Further cases are a close request sent to the dialog during the wait, which must run once and only after the return, and a dialog destroyed during the wait, which must leave the main window usable. With no dialog open, the list is just ".", and the same Tk calls hold it as before.

@@ -1,27 +1,31 @@
 #include "app/busy_wait.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvex {
 namespace {
 
-/// The main window made busy for as long as this object lives. Best effort: a step
-/// that fails (the window already gone) leaves the window as it is, and the wait goes on.
+/// One window, the main window or a dialog, made busy for as long as this object lives.
+/// Best effort: a step that fails (the window already gone) leaves the window as it is,
+/// and the wait goes on.
 class BusyWindow {
  public:
-  explicit BusyWindow(Tk& tk) : _tk(tk) {
+  BusyWindow(Tk& tk, const std::string& window) : _tk(tk), _window(window) {
     try {
-      _focus = _tk.call({"focus", "-lastfor", "."});
-      _tk.call({"tk", "busy", "hold", ".", "-cursor", "watch"});
+      _focus = _tk.call({"focus", "-lastfor", _window});
+      _tk.call({"tk", "busy", "hold", _window, "-cursor", "watch"});
       _held = true;
       // The busy window stops the pointer; keys still go to the focus window. So the
       // busy window takes the focus and drops every key, Tab included, which would
       // otherwise move the focus on to a field below it.
-      for (const auto& child : _tk.call_list({"winfo", "children", "."})) {
+      for (const auto& child : _tk.call_list({"winfo", "children", _window})) {
         if (_tk.call({"winfo", "class", child}) == "Busy") _busy = child;
       }
       if (!_busy.empty()) {
@@ -29,9 +33,9 @@
         _tk.call({"focus", _busy});
       }
       // The close request waits for the work, which may still use what the window owns.
-      _close_command = _tk.call({"wm", "protocol", ".", "WM_DELETE_WINDOW"});
+      _close_command = _tk.call({"wm", "protocol", _window, "WM_DELETE_WINDOW"});
       _hold_close = _tk.create_command([this] { _close_requested = true; });
-      _tk.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", _hold_close});
+      _tk.call({"wm", "protocol", _window, "WM_DELETE_WINDOW", _hold_close});
     } catch (const std::exception&) {
     }
   }
@@ -39,19 +43,21 @@
   ~BusyWindow() {
     try {
       if (!_hold_close.empty()) {
-        _tk.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", _close_command});
-        _tk.delete_command(_hold_close);
+        _tk.delete_command(_hold_close);  // first: the next call fails if the window is gone
+        _tk.call({"wm", "protocol", _window, "WM_DELETE_WINDOW", _close_command});
       }
-      if (_held) _tk.call({"tk", "busy", "forget", "."});  // also destroys the busy window
+      if (_held) _tk.call({"tk", "busy", "forget", _window});  // also destroys the busy window
       if (!_focus.empty() && _tk.call({"winfo", "exists", _focus}) == "1") _tk.call({"focus", _focus});
     } catch (const std::exception&) {
     }
     if (!_close_requested) return;
     try {
       // After the handler that waited has ended, as if the request came only now.
-      _tk.post([&tk = _tk, command = _close_command] {
+      _tk.post([&tk = _tk, window = _window, command = _close_command] {
+        // That handler may have closed the window itself.
+        if (!tk.main_window_exists() || tk.call({"winfo", "exists", window}) != "1") return;
         if (command.empty()) {
-          tk.call({"destroy", "."});  // Tk's own answer when no command is set
+          tk.call({"destroy", window});  // Tk's own answer when no command is set
         } else {
           tk.call({"uplevel", "#0", command});
         }
@@ -65,6 +71,7 @@
 
  private:
   Tk& _tk;
+  std::string _window;
   bool _held = false;
   std::string _busy;
   std::string _focus;
@@ -72,6 +79,25 @@
   std::string _hold_close;
   bool _close_requested = false;
 };
+
+/// The main window and the dialogs on the screen, the one that has the focus last:
+/// setting the focus inside a window can also move the focus to that window.
+std::vector<std::string> open_windows(Tk& tk) {
+  std::vector<std::string> windows{"."};
+  try {
+    for (const auto& window : tk.call_list({"wm", "stackorder", "."})) {
+      // Popups (menus, combobox lists) bypass the window manager and are left alone.
+      if (window != "." && tk.call({"wm", "overrideredirect", window}) != "1") windows.push_back(window);
+    }
+    const std::string focus = tk.call({"focus"});
+    if (!focus.empty()) {
+      const auto active = std::find(windows.begin(), windows.end(), tk.call({"winfo", "toplevel", focus}));
+      if (active != windows.end()) std::rotate(active, active + 1, windows.end());
+    }
+  } catch (const std::exception&) {
+  }
+  return windows;
+}
 
 struct Outcome {
   std::mutex mutex;
@@ -120,8 +146,10 @@
     outcome.ended.wait_for(lock, grace, [&outcome] { return outcome.done; });
   }
   if (!done()) {
-    BusyWindow busy(tk);
+    std::list<BusyWindow> busy;
+    for (const auto& window : open_windows(tk)) busy.emplace_back(tk, window);
     while (!done()) tk.do_one_event(true);
+    while (!busy.empty()) busy.pop_front();  // in this order the focus ends where it was
   }
   worker.join();
   if (outcome.error) std::rethrow_exception(outcome.error);
